The fault tests promise to cover every write of an order operation, but no case saves an edited current order or leaves the order document view with unsaved changes. Both write the order file, and a fault there could silently cost the user an edit. Please cover both under the same I/O error, full disk and crash faults. After a failure, including a read error that ends the command, the order must still count as changed. After a reported success it must no longer count as changed, and a restart must find the same order that memory holds.

The comment at the top of the tests claims coverage of every write of an order operation, yet saveCurrentOrder and leaveOrderDocument are not run under faults. They are the ordinary way an edited order reaches bestell.dat: saveCurrentOrder writes the order at its number when it is changed, and leaveOrderDocument reprices the positions, rebuilds the sums and then writes. They return false when the write fails, and the changed flag is what makes a later write-back possible. A mistake with that flag loses an edit even though the files themselves stay intact.

The present sweep judges a finished run mainly by its files. It requires now to equal before or after. With ok true it requires now == after, and with ok false and writes not stopped it requires now == before. Neither comparison looks at w.changed, so simply adding two operations with FaultCase::Held::None would leave the most interesting part of the contract unchecked.

Take a save that fails on an I/O error, returns false and wrongly clears w.changed. The files equal before, stopped is false, and the file comparisons pass. With the new check, w.changed is false while !ok is true, so the expectation fails and names the fault kind and call number. In the correct case w.changed is true, !ok is true, and the check passes. For a reported success both values must be false.

I could put the flag check into each run function, after the call returns. That misses one path: reads throw IoError, and an exception leaves the run function before any expectation placed after the call. Leaving the order document probably reads price data while it reprices, so this path matters. The sweep already turns the exception into a failed run, which makes the sweep the right place to check the flag. It then covers returned failures and thrown ones alike.

The check has to be opt-in. An operation that marks the order changed only partway through can fail on a read while the flag is still false, and that is legitimate. I therefore add a writesBack member to FaultCase, false by default and placed last, so that the existing brace-initialised cases keep their meaning. Cases that set it must mark the order changed before calling the operation, and the member's comment says so. The Held enumerator is no substitute: it demands that a failed run leave the document as it was before the run, whereas here the edit made inside the run has to survive.

For a reported success I also want the stored order compared with memory. Equality with after shows that the file matches the clean run, but it says nothing about whether the program still holds what it wrote. The restarted session is already open at that point, so it can read order w.number from BookingFile::Orders. I assert that a document exists before dereferencing it, then compare it with w.order. This also covers a write reported as done whose journal stayed behind, because the restart settles the files first.

The first case sets costCentre to 7, marks the order changed and calls saveCurrentOrder. Saving has no reason to alter the document, so the case compares w.order with a copy taken after the edit, whether the save succeeds or fails. If the save succeeds, the restarted session must return an order with cost centre 7. The second case sets the quantity of position 1 to 5 and calls leaveOrderDocument. Repricing may legitimately change prices and sums, so a comparison of the whole document would be wrong there. It pins only the quantity, and the comparison after the restart covers the repriced values.

Setting the fields directly, instead of scripting the quantity dialog, keeps the cases on the write and away from prompts and advice questions. Both cases start from inWorkWorld, because an order still in work is the one a user edits. The opening comment gains a sentence about edits, since the tests now promise more than the state of bookings. No production code has to change, and the existing file comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // Every booking and every write of an order operation under a fault at each I/O call (an I/O error, a full
 // disk, a crash): after a restart the stock files are byte for byte as before or as after, a booking reported
 // done is durable, a failure that did not stop the writes changed nothing, and the current order held in
-// memory is the booked one only when the booking was reported done.
+// memory is the booked one only when the booking was reported done. An edited order that could not be written
+// back stays marked as changed; one reported written is found by the restart as memory holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
     std::function<bool(OrderWorld&)> run;
     // The document held in memory that a failed write must leave as it was.
     enum class Held { Order, Direct, None } held = Held::Order;
+    // The run edits the current order, marks it changed and then writes it back: the mark must go
+    // exactly when the write was done, and the file must then hold the order as memory does.
+    bool writesBack = false;
 };
 
 // Returns the world's document named by held, or nullptr for None, where the run checks memory
@@ -106,8 +110,17 @@
             // The files must match one of the two clean-run snapshots exactly. A partial change is
             // never acceptable.
             ASSERT_TRUE(now == before || now == after) << where;
+            // Checked here and not in the run, so that a run ended by a thrown IoError is covered too.
+            if (fc.writesBack) {
+                EXPECT_EQ(w.changed, !ok) << "the changed mark must outlive only a failed write, " << where;
+            }
             if (ok) {
                 EXPECT_TRUE(now == after) << "reported done but lost, " << where;
+                if (fc.writesBack) {
+                    const auto stored = restart.readDocument(BookingFile::Orders, w.number);
+                    ASSERT_TRUE(stored.has_value()) << where;
+                    EXPECT_EQ(*stored, w.order) << "the file differs from the order in memory, " << where;
+                }
             } else if (!stopped) {
                 EXPECT_TRUE(now == before) << "failed without stopping, yet changed, " << where;
             }
@@ -196,6 +209,31 @@
            FaultCase::Held::None});
 }
 
+TEST(OrderFaults, EditedOrderWrittenBack) {
+    sweep({"order saved", inWorkWorld,
+           [](OrderWorld& w) {
+               OrderContext c = w.context();
+               w.order.costCentre = 7;
+               w.changed = true;
+               const BookingDocument edited = w.order;
+               const bool ok = saveCurrentOrder(c, w.ref());
+               EXPECT_EQ(w.order, edited) << "saving must not alter the order in memory";
+               return ok;
+           },
+           FaultCase::Held::None, true});
+    sweep({"order document left", inWorkWorld,
+           [](OrderWorld& w) {
+               OrderContext c = w.context();
+               w.order.positions[1].quantity = 5;
+               w.changed = true;
+               const bool ok = leaveOrderDocument(c, w.ref());
+               // Leaving reprices the positions, so only the edited quantity is compared.
+               EXPECT_EQ(w.order.positions[1].quantity, 5) << "leaving the view lost the edited quantity";
+               return ok;
+           },
+           FaultCase::Held::None, true});
+}
+
 // Stores the encoded direct order under its own file name, so the session loads it as the held
 // direct order.
 void directWorld(OrderWorld& w) {
